The 2D triangle reference states its flat-fill blend rules twice, once for 32-bit and once for 16-bit pixels. The two versions use opposite channel orders, and the 16-bit one reorders the tint bytes by hand. The textured path repeats the same unpacking, packing and saturating writes. A reader cannot easily tell which differences between the depths are intended, and a rule correction can reach one depth and miss the other. State each flat-fill rule once for both depths, and use one channel order throughout. Every pixel must come out exactly as it does today.

This code is the slow model that the library's triangle is checked against, so its main virtue should be that its rules can be read and trusted. `FlatPixel` works against that today. It has a complete 32-bit branch with its own switch over `c.Mode`, followed by a complete 16-bit body with a second switch over the same modes.

The two halves do not even index channels alike. The 32-bit branch counts blue, green, red, which is the order `TintByte` uses. The 16-bit body counts red, green, blue, so it needs a `tb` array that fetches tint bytes 2, 1, 0, plus `raw`, `w`, `maxv` and `dd` arrays in that order. `TexelPixel` repeats the pattern with `tbyte` and `kF`. Each place is correct, but each is one more spot where red and blue could be swapped by mistake.

Comparing the two switches in `FlatPixel` rule by rule, nearly all of it is the same arithmetic. Mode 4 divides by 256 in one and by `1 << w[f]` in the other, which is the same formula for channels 8, 5 or 6 bits wide. Mode 10 inverts with 255 in one and with `maxv[f]` in the other, again just the full value of the channel. Modes 2 and 3 scale the tinted colour by `P(c.p, ...)` in both.

The one genuine difference is how the parameter scales a difference. At 32 bits the step is `FloorDiv(delta * c.p, 256)`; at 16 bits it is `S(c.p, delta)`, and the signed table holds the product divided by 255 and truncated toward zero. This must survive, because the two disagree on small negative differences. At 32 bits, a destination of 100, a colour of 99 and a parameter of 1 give a step of -1 and a result of 99. At 16 bits, a destination of 31, a colour of 30 and a parameter of 1 give a step of 0 and a result of 31. I put that choice in `ParamStep`, so the exception has a name and a comment instead of being implied by two long branches.

For the channels I add a small `Layout` holding a shift and a width for each, with one constant per depth, both in blue, green, red order. `Split` takes a pixel apart and `Join` puts it together. I choose that order because `TintByte` already numbers channels that way, so channel `k` of a pixel always meets byte `k` of the tint and the reordering arrays have no purpose left.

The third piece is `Store`, the ending that both routines currently spell out for each depth. It picks `Add32` or `Add16` for mode 2 and `Sub32` or `Sub16` for mode 3, and otherwise fills in the top byte of a 32-bit pixel. The argument order of the saturating routines stays source first, destination second. That matters for the subtraction, where the operands are not interchangeable.

The top byte needs care, because the paths disagree about it. A flat mode 0 fill at 32 bits writes the colour's own top byte, while modes 1, 4, 10 and 11 keep the destination's. An untinted, unweighted mode 0 texel is written whole, but a tinted or weighted one keeps the destination's top byte. So `Store` takes the pixel that supplies the byte as an argument, and each caller decides. For the whole texel, the joined channels are those of `s` and the top byte comes from `s`, which rebuilds `s` exactly.

A mode 1 fill at 32 bits shows the values. With `Colour` 0x80C8C8C8, a white tint, parameter 128 and destination 0xFF646464, every channel goes from 100 toward 200 by 12800 / 256 = 50, giving 150. The present branch writes 0xFF969696. The new code splits out the same 200 and 100, gets 50 from `ParamStep`, joins to 0x969696 and takes 0xFF from the destination, so it writes 0xFF969696 too.

A mode 4 fill at 16 bits exercises the order change. With `Colour` 0xF800, a white tint and destination 0xFFFF, red is 31 * 31 / 32, floored to 30, and the other fields are 0. Today the 30 sits in `r[0]` and is shifted by 11, giving 0xF000. Afterwards it sits in index 2, whose shift in the 5-6-5 layout is also 11, so the pixel is still 0xF000.

In `TexelPixel` I do not fold the two depth branches into one. Their weighted arithmetic differs on purpose: at 16 bits an alpha weight without a graph scales the raw field and then tints it in modes 2 and 3, whereas the 32-bit branch multiplies the tinted channel by the weight and the parameter before a single division. Forcing both into one switch would fill it with depth tests and hide those rules. Only the splitting, tinting, joining and writing around them become common.

Reversing the 16-bit field order there is safe because no field's result depends on another's. The special mode 11 case tests `f == 1`, and index 1 is green in both orders, so it still picks the same field. The mode 10 inversion keeps its present form, with `src` formed before the fields are split.

One alternative is to leave the bodies alone and only add comments saying which lines correspond. That documents the duplication without removing the risk. Another is to make the routines templates on depth, but the cost of a runtime test per pixel hardly matters in a deliberately slow model, and templates would make the rules harder to read. Borrowing the library's own tint or blend helpers is out of the question, since the model is meant to share nothing with the library except its tables.

Nothing changes for callers. `RefDrawTriangle2D` and `RefTexelPixel` keep their signatures, and the 3D triangle reference, which relies on the latter for its texels, gets the same pixels. The existing triangle sweep is the natural check, because it draws with this reference. It still has to be confirmed that it covers flat fills at both depths in each drawable mode.

The cases most worth pinning are the ones where a slip in this kind of restructuring would show. A tint with three different bytes over a 5-6-5 pixel catches swapped red and blue. A small negative difference with a low parameter catches the wrong rounding at either depth. At 32 bits, a copy fill and a blended fill whose colour and destination have different top bytes catch a top byte taken from the wrong pixel.

@@ -38,6 +38,23 @@
   return v;
 }
 void Wr(uint8_t* p, uint32_t v, int bytes) { std::memcpy(p, &v, bytes); }
+
+// Where the colour channels of a pixel sit, at either depth in the order 0 blue, 1 green, 2 red.
+struct Layout {
+  int shift[3], width[3];
+};
+constexpr Layout kXrgb32 = {{0, 8, 16}, {8, 8, 8}};
+constexpr Layout kRgb565 = {{0, 5, 11}, {5, 6, 5}};
+
+// Split ignores the bits outside the three channels, and Join leaves them 0.
+void Split(const Layout& lay, uint32_t pixel, int64_t* ch) {
+  for (int k = 0; k < 3; ++k) ch[k] = (pixel >> lay.shift[k]) & ((1u << lay.width[k]) - 1);
+}
+uint32_t Join(const Layout& lay, const int64_t* ch) {
+  uint32_t pixel = 0;
+  for (int k = 0; k < 3; ++k) pixel |= uint32_t(ch[k]) << lay.shift[k];
+  return pixel;
+}
 
 // Saturating add of the three colour bytes: the bits that receive carries are masked off, each
 // carry bit c becomes c - c/256, a full byte of ones for its channel, and the dropped bits come
@@ -79,88 +96,65 @@
   return (c.Tint >> (8 * channel)) & 0xFF;
 }  // 0 blue, 1 green, 2 red
 
+const Layout& LayoutOf(const Ctx& c) { return c.Depth == 32 ? kXrgb32 : kRgb565; }
+
+// The share of delta that the blend parameter takes: p/256 floored at 32 bits, p/255 truncated
+// toward zero at 16 bits.
+int64_t ParamStep(const Ctx& c, int64_t delta) {
+  return c.Depth == 32 ? FloorDiv(delta * c.p, 256) : S(c.p, delta);
+}
+
+// Writes the joined channels rgb over the old pixel d. Modes 2 and 3 add them to d or subtract
+// them from it; in the other modes a 32-bit pixel takes its top byte from top.
+void Store(const Ctx& c, uint8_t* px, uint32_t rgb, uint32_t d, uint32_t top) {
+  const bool wide = c.Depth == 32;
+  if (c.Mode == 2)
+    rgb = wide ? Add32(rgb, d) : Add16(rgb, d);
+  else if (c.Mode == 3)
+    rgb = wide ? Sub32(rgb, d) : Sub16(rgb, d);
+  else if (wide)
+    rgb |= top & 0xFF000000u;
+  Wr(px, rgb, c.Depth / 8);
+}
+
 // 10.102-style flat colour over one pixel.
 void FlatPixel(const Ctx& c, uint8_t* px) {
-  // At 32 bits each colour channel is first scaled by the matching tint byte through the product
-  // table.
-  if (c.Depth == 32) {
-    const uint32_t d = Rd(px, 4);
-    int64_t cc[3], dd[3], r[3];
-    for (int k = 0; k < 3; ++k) {
-      cc[k] = P(TintByte(c, k), (c.Colour >> (8 * k)) & 0xFF);
-      dd[k] = (d >> (8 * k)) & 0xFF;
-    }
-    const uint32_t prepared = (c.Colour & 0xFF000000u) | uint32_t(cc[0] | cc[1] << 8 | cc[2] << 16);
-    uint32_t q = 0;
-    for (int k = 0; k < 3; ++k) {
-      switch (c.Mode) {
-        case 1:
-          // Mode 1 moves the destination toward cc by p/256, floored: dd 100, cc 200 and p 128
-          // give 100 + 50 = 150.
-          r[k] = dd[k] + FloorDiv((cc[k] - dd[k]) * c.p, 256);
-          break;
-        case 2:
-        case 3:
-          q |= uint32_t(P(c.p, cc[k])) << (8 * k);
-          r[k] = 0;
-          break;
-        case 4:
-          r[k] = FloorDiv(cc[k] * dd[k], 256);
-          break;
-        case 10:
-          // Mode 10 blends toward the inverted colour and mode 11 toward the product of colour and
-          // destination.
-          r[k] = dd[k] + FloorDiv(((255 - cc[k]) - dd[k]) * c.p, 256);
-          break;
-        case 11:
-          r[k] = dd[k] + FloorDiv((FloorDiv(cc[k] * dd[k], 256) - dd[k]) * c.p, 256);
-          break;
-        default:
-          r[k] = 0;
-      }
-    }
-    if (c.Mode == 0) return Wr(px, prepared, 4);
-    if (c.Mode == 2) return Wr(px, Add32(q, d), 4);
-    if (c.Mode == 3) return Wr(px, Sub32(q, d), 4);
-    return Wr(px, (d & 0xFF000000u) | uint32_t(r[0] | r[1] << 8 | r[2] << 16), 4);
-  }
-  const uint32_t d = Rd(px, 2);
-  // At 16 bits the colour is split into 5-6-5 fields in R, G, B order, and the tint bytes are
-  // reordered to match.
-  const int64_t raw[3] = {(c.Colour >> 11) & 31, (c.Colour >> 5) & 63, c.Colour & 31};  // R, G, B
-  const int64_t tb[3] = {TintByte(c, 2), TintByte(c, 1), TintByte(c, 0)};
-  const int64_t w[3] = {5, 6, 5}, maxv[3] = {31, 63, 31};
-  const int64_t dd[3] = {d >> 11, (d >> 5) & 63, d & 31};
-  int64_t cc[3], r[3];
-  for (int f = 0; f < 3; ++f) cc[f] = P(tb[f], raw[f]);
+  const Layout& lay = LayoutOf(c);
+  const uint32_t d = Rd(px, c.Depth / 8);
+  int64_t cc[3], dd[3], r[3];
+  Split(lay, c.Colour, cc);
+  Split(lay, d, dd);
+  // Each colour channel is first scaled by the matching tint byte through the product table.
+  for (int f = 0; f < 3; ++f) cc[f] = P(TintByte(c, f), cc[f]);
   for (int f = 0; f < 3; ++f) {
+    const int64_t full = int64_t(1) << lay.width[f], product = FloorDiv(cc[f] * dd[f], full);
     switch (c.Mode) {
       case 0:
         r[f] = cc[f];
         break;
       case 1:
-        r[f] = dd[f] + S(c.p, cc[f] - dd[f]);
+        // At 32 bits dd 100, cc 200 and p 128 give 100 + 50 = 150.
+        r[f] = dd[f] + ParamStep(c, cc[f] - dd[f]);
         break;
       case 2:
       case 3:
         r[f] = P(c.p, cc[f]);
         break;
       case 4:
-        r[f] = FloorDiv(cc[f] * dd[f], int64_t(1) << w[f]);
+        r[f] = product;
         break;
       case 10:
-        r[f] = dd[f] + S(c.p, (maxv[f] - cc[f]) - dd[f]);
+        // Mode 10 blends toward the inverted colour and mode 11 toward the product.
+        r[f] = dd[f] + ParamStep(c, (full - 1 - cc[f]) - dd[f]);
         break;
       default:
         // After RefDrawTriangle2D's mode checks only mode 11 reaches this case.
-        r[f] = dd[f] + S(c.p, FloorDiv(cc[f] * dd[f], int64_t(1) << w[f]) - dd[f]);
-        break;
-    }
-  }
-  const uint32_t packed = uint32_t(r[0] << 11 | r[1] << 5 | r[2]);
-  if (c.Mode == 2) return Wr(px, Add16(packed, d), 2);
-  if (c.Mode == 3) return Wr(px, Sub16(packed, d), 2);
-  Wr(px, packed, 2);
+        r[f] = dd[f] + ParamStep(c, product - dd[f]);
+        break;
+    }
+  }
+  // A plain copy brings the colour's own top byte.
+  Store(c, px, Join(lay, r), d, c.Mode == 0 ? c.Colour : d);
 }
 
 // One texel at (tx, ty), inside the texture: fetch, key, alpha path, tint,
@@ -205,18 +199,18 @@
   int64_t W = 1;
   for (int64_t f : factors) W *= f;
   const int m = int(factors.size());
+  const Layout& lay = LayoutOf(c);
+  const uint32_t d = Rd(px, c.Depth / 8);
 
   if (c.Depth == 32) {
-    const uint32_t d = Rd(px, 4);
     int64_t tc[3], dc[3], r[3];
+    Split(lay, s, tc);
+    Split(lay, d, dc);
     for (int k = 0; k < 3; ++k) {
-      int64_t x = (s >> (8 * k)) & 0xFF;
-      if (c.Mode == 10) x = 255 - x;
-      tc[k] = c.Tinted ? P(TintByte(c, k), x) : x;
-      dc[k] = (d >> (8 * k)) & 0xFF;
+      if (c.Mode == 10) tc[k] = 255 - tc[k];
+      if (c.Tinted) tc[k] = P(TintByte(c, k), tc[k]);
     }
     const int64_t scale = int64_t(1) << (8 * m), scaleP = scale * 256;
-    uint32_t q = 0;
     for (int k = 0; k < 3; ++k) {
       switch (c.Mode) {
         case 0:
@@ -233,27 +227,21 @@
           r[k] = FloorDiv(tc[k] * dc[k] * W, scaleP);
           break;
         default:
-          r[k] = 0;
-          q |= uint32_t(m == 0 ? P(c.p, tc[k]) : FloorDiv(tc[k] * W * c.p, scaleP)) << (8 * k);
+          r[k] = m == 0 ? P(c.p, tc[k]) : FloorDiv(tc[k] * W * c.p, scaleP);
       }
     }
-    if (c.Mode == 2) return Wr(px, Add32(q, d), 4);
-    if (c.Mode == 3) return Wr(px, Sub32(q, d), 4);
     // An untinted, unweighted mode-0 texel is written whole, top byte included; every other path
-    // keeps the destination's top byte.
-    if (c.Mode == 0 && m == 0 && !c.Tinted) return Wr(px, s, 4);
-    return Wr(px, (d & 0xFF000000u) | uint32_t(r[0] | r[1] << 8 | r[2] << 16), 4);
-  }
-
-  const uint32_t d = Rd(px, 2);
+    // passes Store the destination's top byte.
+    const bool whole = c.Mode == 0 && m == 0 && !c.Tinted;
+    return Store(c, px, Join(lay, r), d, whole ? s : d);
+  }
+
   // Inverting all 16 bits inverts each 5-6-5 field at once for mode 10.
   const uint32_t src = c.Mode == 10 ? (~s & 0xFFFF) : s;
-  const int64_t sf[3] = {src >> 11, (src >> 5) & 63, src & 31};
-  const int64_t df[3] = {d >> 11, (d >> 5) & 63, d & 31};
-  const int64_t tbyte[3] = {TintByte(c, 2), TintByte(c, 1), TintByte(c, 0)};
-  const int kF[3] = {5, 6, 5};
-  int64_t st[3], r[3];
-  for (int f = 0; f < 3; ++f) st[f] = c.Tinted ? P(tbyte[f], sf[f]) : sf[f];
+  int64_t sf[3], df[3], st[3], r[3];
+  Split(lay, src, sf);
+  Split(lay, d, df);
+  for (int f = 0; f < 3; ++f) st[f] = c.Tinted ? P(TintByte(c, f), sf[f]) : sf[f];
   const bool opaqueNoGraph = a < 0 && L < 0;
   for (int f = 0; f < 3; ++f) {
     switch (c.Mode) {
@@ -265,7 +253,7 @@
       case 1:
       case 10:
       case 11: {
-        const int64_t x = c.Mode == 11 ? (st[f] * df[f]) >> kF[f] : st[f];
+        const int64_t x = c.Mode == 11 ? (st[f] * df[f]) >> lay.width[f] : st[f];
         if (opaqueNoGraph) {
           r[f] = df[f] + S(c.p, x - df[f]);
         } else if (c.Mode == 11 && f == 1 && alpha && L < 0 && !c.Tinted && a >= 0) {
@@ -279,7 +267,7 @@
         break;
       }
       case 4:
-        r[f] = FloorDiv(df[f] * st[f] * W, int64_t(1) << (kF[f] + 8 * m));
+        r[f] = FloorDiv(df[f] * st[f] * W, int64_t(1) << (lay.width[f] + 8 * m));
         break;
       default: {
         int64_t y;
@@ -288,7 +276,7 @@
         if (L < 0 && a < 0)
           y = P(c.p, st[f]);
         else if (L < 0)
-          y = P(c.p, c.Tinted ? P(tbyte[f], FloorDiv(sf[f] * a, 256)) : FloorDiv(sf[f] * a, 256));
+          y = P(c.p, c.Tinted ? P(TintByte(c, f), FloorDiv(sf[f] * a, 256)) : FloorDiv(sf[f] * a, 256));
         else if (a < 0)
           y = P(c.p, FloorDiv(st[f] * L, 256));
         else
@@ -297,10 +285,7 @@
       }
     }
   }
-  const uint32_t packed = uint32_t(r[0] << 11 | r[1] << 5 | r[2]);
-  if (c.Mode == 2) return Wr(px, Add16(packed, d), 2);
-  if (c.Mode == 3) return Wr(px, Sub16(packed, d), 2);
-  Wr(px, packed, 2);
+  Store(c, px, Join(lay, r), d, d);
 }
 
 // One textured pixel: the texture range, then the texel.
